The partial-text benchmark prints two rows that a reader can hardly interpret without the source. Partials_Before and Partials_Formatted do not say how each one makes the text, nor how many texts a replay of the note takes, nor what one text costs on average, which is the cost the recognizer's thread pays after a block. The opening comment also explains cpu_s_per_audio_min but not transcript_kB. Each row should state these things in words beside its figures, and the comment should explain the whole output. Both counters must keep their names and meaning.

Both benchmarks replay the same note and set two counters, cpu_s_per_audio_min and transcript_kB. The row therefore consists of a function name, the library's own times and iteration count, and two numbers. "Before" and "Formatted" make sense to someone who has just read the source, but not to someone comparing output in a terminal. The opening comment speaks of a single counter and never mentions transcript_kB, so even a reader who opens the file has to find the division by 1024 to learn what that figure is.

The other gap is the unit of cost. CPU seconds per minute of audio is right for judging the total load, but the comment says that a text is made after every block of 128 ms that falls in speech. The natural question is what one such text costs, and the row cannot answer it because the number of texts is never counted. The lambda that replay calls runs once per text, so counting there is exact and adds only one increment to the measured work.

For the wording I use the label that Google Benchmark prints at the end of a row through state.SetLabel. Renaming the benchmarks to something longer would break any filter or script that selects them by name. More counters would give numbers but still no explanation of the method, and small values in that column are awkward to read. A label holds a short phrase plus the two figures, and it leaves the existing names alone.

The library expects SetLabel once the benchmarking loop has ended, so the figures have to outlive one iteration. Today the counters are assigned inside the loop, and each iteration overwrites the previous one, which means the row shows the last replay. I keep that: a small struct declared before the loop is reset at the start of each iteration, and a shared function writes the counters and the label after the loop. The counters come out as they do now, and the label describes the same replay as they do. Averaging over the iterations would be defensible, but it would change what the counters mean, which is not wanted here.

As an example, suppose kNoteSeconds / 60 is 30 and the last replay of Partials_Before takes 0.6 s of CPU, makes 12000 texts and ends with one of 27648 bytes. The present lines set cpu_s_per_audio_min to 0.02 and transcript_kB to 27, and nothing else. The new lines set the same two values and add the label "whole text made again each time: 12000 texts, 50.0 us of CPU each". If Partials_Formatted took 0.06 s for the same count, its counter would be 0.002 and its label would end in "5.0 us of CPU each". These inputs are invented to show the arithmetic; they are not measurements.

The average divides by the count of texts, so a replay that made none would give a meaningless number. That should not arise, because the note is fixed and holds speech, and both benchmarks run a set number of iterations. I fix the average at one decimal, since the stream's default formatting could switch to an exponent for a large value. I write "us" rather than the Greek letter so that the label stays plain ASCII in any terminal.

The one visible effect outside the console is that machine-readable output also carries the label, as a field of its own. A script that reads the counters by name keeps working. One that compares whole rows as text would see the difference, and it could hardly have relied on that anyway, since timings vary from run to run.

There is little here for an automated test, because the times depend on the machine. What is worth checking in one run is that both rows show the same number of texts, since they replay the same note, and that the average times the count agrees with cpu_s_per_audio_min times the note's minutes, apart from rounding. The opening comment should now list both counters and the label, and say that they describe the last replay.

@@ -8,13 +8,21 @@
 // The note: sentences of read speech and dictated numbers, a word every 0.3 s, a pause of
 // 1 s after each sentence, which ends the decoder's utterance; as the worker does, the
 // text is made after every block of 128 ms that falls in speech, with the utterance's
-// words so far as the hypothesis. Counter: cpu_s_per_audio_min, the CPU seconds per
-// minute of audio (process CPU time, this thread only working).
+// words so far as the hypothesis.
+//
+// Each row is one way of making the text. Beside the library's own times it shows, for
+// the last replay of the note:
+//   cpu_s_per_audio_min  the CPU seconds per minute of audio (process CPU time, this
+//                        thread only working)
+//   transcript_kB        the size of the last text, the whole note's
+//   the label            the way in words, how many texts were made, and the CPU time
+//                        of one on average
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +56,24 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one replay of the note took: CPU seconds, texts made, the last text's size.
+struct Result {
+  double cpu = 0;
+  size_t texts = 0;
+  size_t bytes = 0;
+};
+
+// Fills in the benchmark's row; `how` says in words how the text was made. To be called
+// after the benchmarking loop, as the library asks for labels.
+void report(benchmark::State& state, const std::string& how, const Result& result) {
+  state.counters["cpu_s_per_audio_min"] = result.cpu / (kNoteSeconds / 60);
+  state.counters["transcript_kB"] = static_cast<double>(result.bytes) / 1024;
+  std::ostringstream label;
+  label << how << ": " << result.texts << " texts, " << std::fixed << std::setprecision(1)
+        << result.cpu * 1e6 / static_cast<double>(result.texts) << " us of CPU each";
+  state.SetLabel(label.str());
 }
 
 // The note as utterances of timed words.
@@ -106,38 +132,42 @@
 
 void Partials_Before(benchmark::State& state) {
   const auto note = utterances();
+  Result result;
   for (auto _ : state) {
     std::string finished;
-    size_t bytes = 0;
+    result = {};
     const double start = cpuSeconds();
     replay(note, [&](const std::vector<Token>& settled, const std::vector<Token>& pending) {
       for (const Token& token : settled) finished += (finished.empty() ? "" : " ") + token.text;
       std::string current;
       for (const Token& token : pending) current += (current.empty() ? "" : " ") + token.text;
       const std::string text = presentable(current.empty() ? finished : finished + ' ' + current);
-      bytes = text.size();
+      result.bytes = text.size();
+      ++result.texts;
       benchmark::DoNotOptimize(text.data());
     });
-    state.counters["cpu_s_per_audio_min"] = (cpuSeconds() - start) / (kNoteSeconds / 60);
-    state.counters["transcript_kB"] = static_cast<double>(bytes) / 1024;
+    result.cpu = cpuSeconds() - start;
   }
+  report(state, "whole text made again each time", result);
 }
 
 void Partials_Formatted(benchmark::State& state) {
   const auto note = utterances();
+  Result result;
   for (auto _ : state) {
     talvora::text::TranscriptFormatter formatter;
-    size_t bytes = 0;
+    result = {};
     const double start = cpuSeconds();
     replay(note, [&](const std::vector<Token>& settled, const std::vector<Token>& pending) {
       formatter.settle(settled);
       const std::string text = formatter.render(pending);
-      bytes = text.size();
+      result.bytes = text.size();
+      ++result.texts;
       benchmark::DoNotOptimize(text.data());
     });
-    state.counters["cpu_s_per_audio_min"] = (cpuSeconds() - start) / (kNoteSeconds / 60);
-    state.counters["transcript_kB"] = static_cast<double>(bytes) / 1024;
+    result.cpu = cpuSeconds() - start;
   }
+  report(state, "settled sentences formatted once, the open one each time", result);
 }
 
 BENCHMARK(Partials_Before)->Iterations(3)->Unit(benchmark::kMillisecond);
